On the tables, the four-colour deck's switch looks just like the hint's switch. It is the same button, and only the wording tells a player which is which. If its element has no text, it even reads HINT ON or HINT OFF, which is wrong for that switch. Please let the four-colour switch show what it does: the colours of the four suits along its foot, as the deck has them in the switch's present position, on or off. With an empty text it should name its own setting. The hint switch should stay as it is.

Both switches are registered with the same look, setting_switch. That look reads the element's frame, draws a green glow behind the button when the frame is kSwitchOn, and then draws a green or grey button with a label. Nothing in it depends on which switch it is drawing, so the four-colour switch has only its wording to set it apart.

The wording has a gap of its own. When the element's text is empty, the label falls back to the literals HINT ON or HINT OFF, and the comment there admits that this also happens on the four-colour switch. SettingSwitch probably fills the text in normal play, so players rarely meet the fallback. It is still wrong, because it names a different setting.

For the wording I pass the SwitchSetting into setting_switch and build the fallback from its label. kHintSwitchSetting has the label HINT and kFourColourSetting has 4 COLOURS, and both come from headers this code already includes. Take a four-colour element with an empty text and the frame kSwitchOn: today the button reads HINT ON, and with the change it reads 4 COLOURS ON. With any other frame it goes from HINT OFF to 4 COLOURS OFF. The hint switch still falls back to HINT ON and HINT OFF, since its label gives the same strings. I could add a second pair of literals instead, but they could drift from the label that the table code uses.

For the colours, I give the four-colour switch a small look that draws the shared button first and then a pale strip with four dots near its foot. The dots follow the suit order of the card codes: spades, hearts, clubs, diamonds. When on, they are black, red, green and blue; when off, they are black, red, black and red, which is the ordinary two-colour deck. I want the off state drawn too, because the strip then previews both positions of the switch instead of appearing out of nowhere. LookContext also carries the deck colours, but I go by the frame, so the strip always agrees with the button's own colour and treats any unexpected frame as off, just as the button does.

The dots are painted into one picture of the element's size through draw_art, as the badges are. The colours differ between the two states, so each state needs its own art key; with a single key, the cache would probably keep showing whichever state was painted first. A button without a handler is drawn dimmed, and a bright strip on a dimmed button would look wrong, so the strip is drawn at half opacity when look::armed is false. That opacity is a drawing argument, not part of the painting, so armed and disarmed switches share a picture.

All measures follow the raster's height. In a raster 40 pixels high, the strip is centred at 34.4 and is 8 pixels high, so it runs from 30.4 to 38.4. Each dot has a radius of 2.8 and the centres are 8.4 apart. The outer dots therefore reach 15.4 pixels from the middle, inside a strip whose half width is 16.8. The label is probably centred in the button and should clear the strip, but that is worth checking on screen, along with whether a pressed button shifts its face under the strip.

The hint switch gets a thin look of its own that only passes its setting on, so its glow, colours and wording are unchanged. The names under which both looks are registered stay the same, so the looks are found as before. The description at the top says that the two switches look the same, and it has to be corrected as well.

A test should draw both switches with empty texts in both frames and compare the logged strings: HINT ON, HINT OFF, 4 COLOURS ON and 4 COLOURS OFF. It should also check that a text set on the element still wins. For the strip, it is enough to sample the third and fourth dots, which should be green and blue when on, and black and red when off.

@@ -1,6 +1,8 @@
-// Looks of the hint switch on the tables: the switch (the four-colour deck's switch looks the same), the BEST marks on
+// Looks of the hint switch on the tables: the switch (the four-colour deck's switch is the same button with the suits'
+// colours along its foot), the BEST marks on
 // the cards of the best hold (the trainer's marks of the best hold look the same) and the machine's return in the
 // pay-table panel.
+#include <array>
 #include <string>
 
 #include "frontend/looks.h"
@@ -16,7 +18,8 @@
 // Drawn in two layers: when on, a green glow 1.4 times as wide and 1.8 times as high as the
 // element, then the button over its middle, so the glow reads as a halo. Any frame other than
 // kSwitchOn counts as off.
-void setting_switch(LookContext& c) {
+// `setting` names the switch when its element has no text.
+void setting_switch(LookContext& c, const table::SwitchSetting& setting) {
   const bool on = c.element.frame() == table::kSwitchOn;
   if (on) {
     const float gw = static_cast<float>(c.element.width) * 1.4f;
@@ -24,10 +27,38 @@
     c.canvas.image(look::art_sized(c, "glow:hint", gw, gh, [](Raster& r) { paint_glow(r, rgb(0x7dff9a, 0.6f)); }),
                    Box{c.box.cx, c.box.cy, c.box.w * 1.4f, c.box.h * 1.8f}, 0.7f);
   }
-  // The element's own text wins. With an empty one the wording falls back to HINT ON or HINT OFF,
-  // on the four-colour switch as well, so that switch has to bring its own text.
+  // The element's own text wins. With an empty one the wording falls back to the setting's label:
+  // HINT ON, 4 COLOURS OFF.
   look::button(c, on ? colours::kGreen : colours::kGrey,
-               c.element.text.empty() ? (on ? "HINT ON" : "HINT OFF") : c.element.text);
+               c.element.text.empty() ? std::string(setting.label) + (on ? " ON" : " OFF") : c.element.text);
+}
+
+void hint_switch(LookContext& c) { setting_switch(c, table::kHintSwitchSetting); }
+
+// The button with a pale strip near its foot: a dot for spades, hearts, clubs and diamonds, in the
+// colours the deck has with the switch as it stands.
+void four_colour_switch(LookContext& c) {
+  setting_switch(c, table::kFourColourSetting);
+  const bool on = c.element.frame() == table::kSwitchOn;
+  const Rgba black = rgb(0x16181d);
+  const Rgba red = rgb(0xd3202a);
+  const std::array<Rgba, 4> suits{black, red, on ? rgb(0x1c8a3a) : black, on ? rgb(0x1f5fd0) : red};
+  // A key for each state, as the painted colours differ. Faded with the button while disarmed.
+  look::draw_art(
+      c, on ? "suits:four_colour" : "suits:two_colour",
+      [&](Raster& r) {
+        const float h = static_cast<float>(r.height());
+        const float radius = h * 0.07f;
+        const float step = radius * 3;
+        const Vec2 m{static_cast<float>(r.width()) / 2, h * 0.86f};
+        r.fill_solid([&](Vec2 p) { return sdf::round_box(p, m, {step * 2, h * 0.1f}, h * 0.1f); }, rgb(0xfff8e7));
+        float x = m.x - step * 1.5f;
+        for (const Rgba& suit : suits) {
+          r.fill_solid([&](Vec2 p) { return sdf::circle(p, {x, m.y}, radius); }, suit);
+          x += step;
+        }
+      },
+      look::armed(c.element) ? 1.f : 0.5f);
 }
 
 void best_mark(LookContext& c) {
@@ -76,8 +107,8 @@
 }  // namespace
 
 void add_hint_looks(LookBook& book) {
-  book.add(std::string(table::hint_element::kHintSwitch), setting_switch);
-  book.add(table::kFourColourSwitch, setting_switch);
+  book.add(std::string(table::hint_element::kHintSwitch), hint_switch);
+  book.add(table::kFourColourSwitch, four_colour_switch);
   // Both sets of slot names are listed, as the deuces table calls its slots card_11 to card_15. A
   // new slot name added here gets the hint's marker and the trainer's together.
   for (const char* slot :
